Several request builders of `CHM21Protocol` accept numbers that mean nothing to the calculator. A verification mode of 258 goes out as 2, data type 262 goes out as 6 while `m_DataType` keeps 262, and settings block 8 asks for a block past the last one. In each case the builder still returns 1. An unknown verification mode, a minute or second outside 0..59, an unknown data type or a settings block outside 0..7 should be refused. The refusal should return 0 after an error message that names the bad argument, with the queue and request state left as they were. Valid requests must stay the same.

The builders take plain `int` arguments but send them in narrow fields, and nothing between the two tests the value. `BuildPoverka` puts `mode` into its data through `static_cast<uint8_t>`, and `BuildSelectType` does the same with `t`. A number that does not fit is therefore not rejected. It loses its high bytes and becomes another number, and that number may be a perfectly good command.

The verification command shows this most clearly. With `mode` equal to 258, the cast leaves 2, which is `kPoverkaStart`. A caller with a wrong mode would start a verification, and the builder would return 1 as if that had been the request. This is worse than a plain failure, because neither the operator nor the calling code learns that anything is wrong.

`BuildSelectType` has a second problem on top of the cast. It stores the full `t` in `m_DataType` and sends only the low byte. For 262 the calculator is told 6, the properties type, while `m_DataType` holds 262. The comment above the function says that `m_DataType` tells the analysis how to decode the data read that follows, so the two sides would disagree about the same answer.

`BuildReadType` sends no type at all, but it assigns `t` to `m_DataType` and then queues a data read. An unknown type there damages only our side: the read goes out normally, and its answer is then judged by a type that does not exist. It needs the same test as `BuildSelectType`, so I want both to use one range and not two copies of it.

`BuildSettingsBlock` adds `i` to `kSettingsBlockBase`. Block 3 gives 1323, so block 8 gives 1328, one past the last of the eight blocks. No cast is at fault in that case, since 1328 fits two bytes; the request is simply for a block that is not part of the settings. For a very large `i` the addition itself would overflow a signed `int`, so the test has to come before the sum is computed.

I put the accepted ranges next to the other constants in the anonymous namespace, as small `ArgRange` values built from the protocol's existing constants: `kPoverkaStart` to `kPoverkaEnd`, 0 to `kDataTypeProps`, and 0 to `kSettingsBlocks - 1`. Only the upper limit of 59 for minutes and seconds is a new number, and it is an ordinary clock limit. The two verification modes are adjacent, so a range describes them exactly, and a `static_assert` guards that assumption.

One helper, `CheckArgument`, tests a value and shows the message when the value is outside its range. I prefer this to clamping. A clamped mode or block number would still send a request that nobody asked for, which is the very fault I want to remove. I also prefer it to an `assert`, because an assertion disappears from a release build, and the program already has a way to report a refused request: a message box, followed by a return value of 0.

That convention also fits the callers. The engine's `TalkToHM21` expects a build function to return 1, or 0 after its message, and `ReadSettings` goes through it for each settings block. A refusal from a builder therefore ends the conversation before anything is sent, with no new handling in the engine. I also know that the verification procedure passes the type of its current step to `BuildReadType`, so a bad step type will now be refused there.

The text follows the existing pattern of "Ошибка выполнения", the builder's name and "()!", and then adds the argument, its value and the permitted range. `BuildPoverka` has three arguments that can be wrong, and a bare function name would leave the reader guessing which one it was. The calls in its condition are joined with `||`, so the first bad argument is reported and the others are not tested. The operator acknowledges one box per refused request, not three.

The position of the test matters as much as the test itself. In `BuildPoverka` and `BuildSettingsBlock` it has to stand before `m_Commands.RemoveAll()`, and in `BuildSelectType` before `SetKinds`. A refused call then leaves the queued frames, the request kinds and `m_DataType` exactly as they were. If the queue were emptied first, a refused call would also destroy requests that had been built correctly.

For example, `BuildPoverka(258, date, 0, 0)` today empties the queue, puts 2 in the mode byte and returns 1. With the test in place it shows "Ошибка выполнения BuildPoverka()! mode = 258, допустимо 2..3", returns 0 and leaves the queue alone. Similarly, `BuildSettingsBlock(8)` today forms the number 1328; afterwards it reports `i = 8` with the range 0..7 and returns 0. By contrast, `BuildPoverka(3, date, 30, 0)` passes all three tests and reaches the same statements as before.

I leave the contents of `date` alone. `m_ArchDate` starts as four zeros, and there are probably callers, at least among the fuzz targets, that build a request from it in that state. Deciding what counts as a usable date is a separate question from a number that does not belong to its field. The comment at `BuildPoverka` says that the date bytes are sent as given, so that nobody assumes they have been checked.

The ranges only help if whatever they accept really fits the field it is sent in. Two further `static_assert` lines state this: one for the values sent as a single byte and one for the highest settings block number, which is sent as two bytes. If someone later raises one of the constants past that limit, the build stops and no truncated number goes out. The class header's comment on the builders mentions a return of 0 only for `BuildWriteGroup`, so it will need a matching sentence in a follow-up.

A test should take both edges of every range and the value just outside each: modes 1 and 4, minutes and seconds -1 and 60, types -1 and 7, blocks -1 and 8. It should also try 258 and 262, whose low bytes are valid. For each refusal it should check the return value of 0, exactly one recorded message, and an unchanged queue, `m_RequestKind`, `m_OpcKind` and `m_DataType`. The accepted edge values should produce the same frames as today, and it is worth queueing a frame before each refused call, because an empty queue would not reveal a `RemoveAll` that runs too early.

@@ -4,10 +4,16 @@
  * Finish close and queue it in m_Commands. The kind fields hold one request at a time, so they
  * describe the latest one built, however many frames are queued. ReadSettings goes through the
  * engine instead, which calls the builders back for each conversation.
+ *
+ * A verification mode, minute, second, data type or settings block number that the calculator has
+ * no meaning for is refused with a message before the builder changes anything. Cut down to the
+ * bytes of its field, such a number could otherwise go out as a different, valid request.
  */
 #include "calculator/hm21_protocol.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "comm/crc16.h"
 #include "comm/frame_envelope.h"
@@ -39,6 +45,53 @@
 // Asked for instead of the properties to learn which properties format the
 // calculator speaks.
 constexpr ElementDescriptor kFormatProbe{0x80, 0};
+
+// The numbers a builder accepts for one of its arguments, both ends included.
+struct ArgRange {
+    int m_Min;
+    int m_Max;
+
+    constexpr bool Holds(int n) const { return n >= m_Min && n <= m_Max; }
+};
+
+// The start and the end of a verification, 2 and 3. Unchecked, 258 would be sent as 2 and start
+// one.
+constexpr ArgRange kPoverkaModes{kPoverkaStart, kPoverkaEnd};
+// The minute and the second of a verification command, each sent as one byte.
+constexpr ArgRange kClockValues{0, 59};
+// The value types 0..5 and the element properties, 6.
+constexpr ArgRange kDataTypes{0, kDataTypeProps};
+// The settings blocks 0..7; a higher number names nothing that belongs to the settings.
+constexpr ArgRange kSettingsBlockNumbers{0, kSettingsBlocks - 1};
+
+// A range describes the modes only as long as there is no number between the two.
+static_assert(kPoverkaEnd == kPoverkaStart + 1);
+// The builders cast what they have accepted to the bytes of its field, so all of it has to fit.
+static_assert(kPoverkaModes.m_Max <= 0xFF && kClockValues.m_Max <= 0xFF &&
+              kDataTypes.m_Max <= 0xFF);
+static_assert(kSettingsBlockBase + kSettingsBlockNumbers.m_Max <= 0xFFFF);
+
+// Whether the builder may use the value. If not, the message has been shown on return and the
+// builder only has to return 0. The names are those in the source, so plain ASCII.
+bool CheckArgument(std::string_view builder, std::string_view argument, int value,
+                   const ArgRange& range) {
+    if (range.Holds(value)) {
+        return true;
+    }
+    // For example: Ошибка выполнения BuildPoverka()! mode = 258, допустимо 2..3
+    std::string text("Ошибка выполнения "_w);
+    text += builder;
+    text += "()! ";
+    text += argument;
+    text += " = ";
+    text += std::to_string(value);
+    text += ", допустимо "_w;
+    text += std::to_string(range.m_Min);
+    text += "..";
+    text += std::to_string(range.m_Max);
+    ShowMessage(text, MsgIcon::kError);
+    return false;
+}
 
 }  // namespace
 
@@ -97,7 +150,16 @@
     return 1;
 }
 
+// Refuses an unknown mode and a minute or second that no clock shows. The date bytes are sent as
+// given.
 int CHM21Protocol::BuildPoverka(int mode, const uint8_t date[4], int minute, int second) {
+    // Checked before the queue is emptied, so a refused command leaves the frames and the kind as
+    // they were. The first bad argument ends the checks: one refusal, one message.
+    if (!CheckArgument("BuildPoverka", "mode", mode, kPoverkaModes) ||
+        !CheckArgument("BuildPoverka", "minute", minute, kClockValues) ||
+        !CheckArgument("BuildPoverka", "second", second, kClockValues)) {
+        return 0;
+    }
     m_Commands.RemoveAll();
     m_RequestKind = kRequestPoverka;
     const uint8_t data[7] = {static_cast<uint8_t>(mode),
@@ -115,7 +177,13 @@
 
 // m_DataType stays set after this call and tells the analysis how to decode the data read that
 // follows.
+// An unknown type is refused and leaves m_DataType, the kinds and the queue as they were.
 int CHM21Protocol::BuildSelectType(int t) {
+    // Only the low byte is sent while m_DataType keeps the whole number: with 262 the calculator
+    // would select 6 and the analysis would look for 262.
+    if (!CheckArgument("BuildSelectType", "t", t, kDataTypes)) {
+        return 0;
+    }
     SetKinds(kRequestData, kOpcSelectType);
     m_DataType = t;
     const uint8_t data[2] = {static_cast<uint8_t>(t), 0};
@@ -195,7 +263,12 @@
     return 1;
 }
 
+// The type is not sent, it only tells the analysis how to decode the answer. An unknown one is
+// refused all the same, since no answer could be decoded by it; nothing is queued then.
 int CHM21Protocol::BuildReadType(int t) {
+    if (!CheckArgument("BuildReadType", "t", t, kDataTypes)) {
+        return 0;
+    }
     m_DataType = t;
     return BuildReadData();
 }
@@ -222,7 +295,12 @@
 }
 
 // Block 3 gives 1323, or 0x052B, sent as 2B 05.
+// A block outside 0..7 is refused, with the queue and the kind left as they were.
 int CHM21Protocol::BuildSettingsBlock(int i) {
+    // Checked before the sum below, which a very large i would overflow.
+    if (!CheckArgument("BuildSettingsBlock", "i", i, kSettingsBlockNumbers)) {
+        return 0;
+    }
     m_Commands.RemoveAll();
     m_RequestKind = kRequestSettingsBlock;
     const int block = kSettingsBlockBase + i;
